The start-up tests check only a few of the forms that the window's settings files can take. Sidetone has a single unreadable text, and its box is only checked for being longer than the fixed message, so a wrong reason would pass. Ring settings need cases for the readable forms, for a missing file and for values that break the reading rules. Preferences need a few more malformed texts, and a case for reading without a settings folder. Please extend the tests so that they pin the selected items, the fallbacks and the exact box text. The program itself must not change.

These tests describe what a user meets when the calling window starts, and a good part of that is decided by small files: the ring settings, the sidetone level and the preferences. Any of these files can be absent, valid or damaged. The window has to turn each state into a selected item or an opening page, and for a damaged ring or sidetone file also into a box.

The weakest check is the one on the unreadable sidetone file. It writes "loud", opens the window, asks for one box starting with `sidetone_unreadable`, and then requires only that the text is longer than that prefix. A box that ended in a single stray character would satisfy it. The reason is the useful part of the message for the user, so the test should say what the reason is.

The reason does not have to be written down as a literal. `voice_audio::load_sidetone` returns an error with a text, and `ringtone::load` does the same for ring.json. The window appends the error's own words after the fixed message, so the test can load the same file itself and compare the box with the message plus that error text. This stays correct if a parser words its complaint differently one day, whereas a copied parser message would not.

I put that comparison into one helper next to `boxes_starting`, because the ring and sidetone cases need the same three facts: exactly one box, the exact text, and the caption. The helper also requires a non-empty reason. Without that, an error with an empty text would make the equality hold for a box that explains nothing, which the old length check would have caught. The caption is compared with `brand::product_name`, which already holds the expected value.

The separator differs between the two messages. The sidetone constant ends in a colon and a space, so the reason follows directly, while the ring message is followed by a blank line. I let the caller pass the complete fixed part, with the two newlines included for the ring, so that the helper does not need to know about either file.

For the ring settings I want two tables, one readable and one not. The readable one covers an object with a null output, an object without an output, an object with an unknown key, and the array form. All four are allowed by the reading rules that `ringtone::parse` documents. Each case expects the volume in `state().ring`, the matching item in the volume box, item 0 in the output box, and no box at the end.

The volumes in that table are 0, 40, 100 and 30. The volume items go up in tens from 0%, so the expected index is the volume divided by ten: 100 gives item 10 and 30 gives item 3. I leave out volumes between two items, because I would have to assume how the window rounds them. The sidetone test states a rule for that situation, but it speaks only about sidetone.

The unreadable ring table holds an empty file, an object without a volume, volumes of 101 and -1, a volume given as a string, a repeated key, and an array that is too short. Take `{"volume":101}`. `ringtone::load` fails with "Invalid ringtone volume", so the one box must hold the fixed message, a blank line and exactly those words. The window must then hold no output and volume 70, with item 7 selected. The file must still contain the same bytes, since start-up has no business replacing what the user may want to repair.

A missing ring.json is a different state from a damaged one. `ringtone::load` gives the defaults when there is no file, so there must be no ring box. The test that forces the Audio page already starts without ring settings, but it looks only at `needs_audio` and the page. It is the natural place to check the default settings and the absence of the box, and a separate test would only repeat its set-up.

The sidetone levels today are 20, 25, 30 and 0, so item 1 is never selected. I add 10, which gives item 1, and 9, which gives item 0 because a level between two items selects the lower one. Under the present lines neither input is tried, so a window that showed 10% for a level of 9 would pass. I also add 20 with white space around it, which the reading rules of `parse_sidetone` accept and which must select item 2 as plain 20 does.

On the failing side, "loud" stays and is joined by an empty file, -1, 2.5, 256, an array and two numbers. They follow from the rule that the file holds one unsigned integer up to 255. I do not include 31, because it satisfies that rule but exceeds the 30 percent limit, and how loading treats it would still have to be checked. A start without sidetone.json comes before these cases and expects Off without a box. The comment that speaks of four levels has to change too, since it would no longer be true.

The preferences table gets a null value, the key inside a nested object, an object whose closing brace is missing, and an empty file. All of them must open Main, since `settings_expanded` is true only for an object whose own key holds the boolean true. The nested and the unclosed texts are the interesting ones: both contain the characters `"settings_expanded":true`, so a reader that searched the text instead of parsing it would open Setup. The existing check that no box appears covers the new rows as well.

Where the three folder variables are unset, the test only checks that saving fails. Reading goes through the same path, so I also expect `settings_path` to give nothing and `settings_expanded` to give false. This matters because start-up reads the preference long before anyone saves it, and a missing folder must not stop the window from opening.

The loops need some care, because the fake keeps every box it has been given. In the unreadable tables I end the session and clear the recorded boxes after each case. Otherwise the second case would count two boxes and fail for the wrong reason. `SCOPED_TRACE` carries the file's text into failures raised inside the helper, where a streamed message at the call site would not reach.

@@ -36,6 +36,17 @@
     for (const auto& box : fake.boxes)
         if (box.text.starts_with(prefix)) found.push_back(box);
     return found;
+}
+
+// Expects exactly one box that starts with `message` and goes on with `reason`, the text of the
+// error that loading the same file gives. An empty reason would explain nothing to the user, so it
+// fails too.
+void expect_one_box(const message_box::Fake& fake, const std::string& message, const std::string& reason) {
+    const auto shown = boxes_starting(fake, message);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(shown[0].text, message + reason);
+    EXPECT_EQ(shown[0].caption, brand::product_name);
 }
 
 // Gives -1 when the box has no selection. The cast is unchecked, so the widget has to be a combo
@@ -144,12 +155,69 @@
     EXPECT_EQ(boxes_starting(boxes, voice_desktop::ring_settings_unreadable).size(), 1U);
 }
 
+TEST_F(WindowStartup, ReadableRingSettingsSelectTheirVolumeWithoutABox) {
+    save_audio_choices(profile);
+    // The output may be null or left out, unknown keys are ignored, and the array [output, volume]
+    // is read like the object.
+    const std::pair<std::string, int> cases[] = {
+        {R"({"output":null,"volume":0})", 0},
+        {R"({"volume":40})", 40},
+        {R"({"volume":100,"other":true})", 100},
+        {R"([null,30])", 30},
+    };
+    for (const auto& [text, volume] : cases) {
+        fixtures::write_file(profile.voice() / "ring.json", text);
+        open_window();
+        EXPECT_EQ(state().ring, (ringtone::Settings{std::nullopt, static_cast<std::uint8_t>(volume)}))
+            << text;
+        // The items go up in tens from 0%.
+        EXPECT_EQ(selected(control(id::ring_volume)), volume / 10) << text;
+        EXPECT_EQ(selected(control(id::ring_output)), 0) << text;
+        session.reset();
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(WindowStartup, RingSettingsAgainstTheReadingRulesShowTheReasonAndFallBack) {
+    save_audio_choices(profile);
+    const auto ring_json = profile.voice() / "ring.json";
+    // An empty file, a missing volume, volumes outside 0 to 100, a volume of the wrong type, a key
+    // given twice and an array without its volume.
+    const std::string cases[] = {
+        "",
+        R"({"output":null})",
+        R"({"volume":101})",
+        R"({"volume":-1})",
+        R"({"volume":"40"})",
+        R"({"volume":40,"volume":40})",
+        R"([null])",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        fixtures::write_file(ring_json, text);
+        const auto loaded = ringtone::load();
+        ASSERT_FALSE(loaded);
+        open_window();
+        expect_one_box(boxes, std::string(voice_desktop::ring_settings_unreadable) + "\n\n",
+                       loaded.error().text());
+        EXPECT_EQ(state().ring, (ringtone::Settings{std::nullopt, 70}));
+        EXPECT_EQ(selected(control(id::ring_volume)), 7);
+        EXPECT_EQ(selected(control(id::ring_output)), 0);
+        EXPECT_EQ(fixtures::read_file(ring_json), text) << "start-up leaves the file as it is";
+        // The fake keeps its boxes, so they go before the next file is tried.
+        session.reset();
+        boxes.boxes.clear();
+    }
+}
+
 TEST_F(WindowStartup, SidetoneLevelsSelectTheirItemAndAnUnreadableFileShowsOneBox) {
     save_audio_choices(profile);
     const auto sidetone_json = profile.voice() / "sidetone.json";
     // A level between two items selects the lower one: 25 gives item 2, which is 20%, just as 20
     // does, while 30 gives item 3.
-    const std::pair<std::string, int> cases[] = {{"20", 2}, {"25", 2}, {"30", 3}, {"0", 0}};
+    // By the same rule 9 is still Off. White space around the number is allowed.
+    const std::pair<std::string, int> cases[] = {{"20", 2}, {"25", 2}, {"30", 3},     {"0", 0},
+                                                 {"10", 1}, {"9", 0},  {" 20\n", 2}};
     for (const auto& [level, item] : cases) {
         fixtures::write_file(sidetone_json, level);
         open_window();
@@ -157,14 +225,26 @@
         // The window goes before the next file is written, so each level is read by a fresh start.
         session.reset();
     }
-    // All four levels count as readable, 25 included, so none may raise a box.
+    std::filesystem::remove(sidetone_json);
+    open_window();
+    EXPECT_EQ(selected(control(id::sidetone)), 0) << "no file";
+    session.reset();
+    // Every level above counts as readable, 25 included, and a missing file is no error either, so
+    // none of these starts may raise a box.
     EXPECT_TRUE(boxes.boxes.empty());
-    fixtures::write_file(sidetone_json, "loud");
-    open_window();
-    const auto shown = boxes_starting(boxes, voice_desktop::sidetone_unreadable);
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_GT(shown[0].text.size(), voice_desktop::sidetone_unreadable.size());
-    EXPECT_EQ(selected(control(id::sidetone)), 0) << "Off";
+    // The file has to hold one unsigned integer up to 255 and nothing else.
+    const std::string unreadable[] = {"loud", "", "-1", "2.5", "256", "[20]", "20 30"};
+    for (const auto& text : unreadable) {
+        SCOPED_TRACE(text);
+        fixtures::write_file(sidetone_json, text);
+        const auto loaded = voice_audio::load_sidetone();
+        ASSERT_FALSE(loaded);
+        open_window();
+        expect_one_box(boxes, std::string(voice_desktop::sidetone_unreadable), loaded.error().text());
+        EXPECT_EQ(selected(control(id::sidetone)), 0) << "Off";
+        session.reset();
+        boxes.boxes.clear();
+    }
 }
 
 TEST_F(WindowStartup, PreferencesOpenOnSettingsOnlyForTheBooleanTrue) {
@@ -182,6 +262,11 @@
         {R"({"other":true,"settings_expanded":true})", Page::Setup},
         {R"({"settings_expanded":1})", Page::Main},
         {R"([true])", Page::Main},
+        {R"({"settings_expanded":null})", Page::Main},
+        // The next two contain the key with true, but not as a member of a complete top-level object.
+        {R"({"other":{"settings_expanded":true}})", Page::Main},
+        {R"({"settings_expanded":true)", Page::Main},
+        {"", Page::Main},
         {R"({})", Page::Main},
         {"settings_expanded", Page::Main},
     };
@@ -214,6 +299,9 @@
     const auto unsaved = voice_desktop::save_settings_expanded(true);
     ASSERT_FALSE(unsaved);
     EXPECT_EQ(unsaved.error().text(), "Settings directory unavailable");
+    // Reading has no path either; it reports no error and answers false.
+    EXPECT_FALSE(voice_desktop::settings_path().has_value());
+    EXPECT_FALSE(voice_desktop::settings_expanded());
 }
 
 TEST_F(WindowStartup, WithoutAudioChoicesTheWindowOpensOnAudioOnceCallingIsEnabled) {
@@ -239,6 +327,11 @@
     ASSERT_TRUE(voice_audio::save({test_inputs()[0], test_outputs()[0]}));
     open_window();
     EXPECT_TRUE(state().needs_audio);
+    // A missing file is not an unreadable one: the defaults apply and no box speaks of it.
+    EXPECT_EQ(state().ring, (ringtone::Settings{std::nullopt, 70}));
+    EXPECT_EQ(selected(control(id::ring_volume)), 7);
+    EXPECT_EQ(selected(control(id::ring_output)), 0);
+    EXPECT_TRUE(boxes_starting(boxes, voice_desktop::ring_settings_unreadable).empty());
     enable_calling();
     EXPECT_EQ(state().page(), Page::Audio);
 }
